The counter request sent through the operation client is compared only with the doctor's pid. A visitor, whose user value is "0", and a student also use the circle, and for them only the computed frame is checked, not what goes out. A wrong `userid`, `bind` or `sign` in their requests would pass unnoticed.

Please cover that request and its answer for the visitor, the doctor and the student, signed in one after another. Also check the user value by itself, the frame of a command with no values of its own, and the `userid` the services tab sends.

The first test goes through a visitor, a doctor and a student and compares `CircleApi::frame({"120", "0"})` with the expected user value. That shows the frame is computed properly for all three. It does not show that a request carries this frame, because nothing is sent in that loop.

The test that does inspect a sent counter request builds its expected `bind` from `std::string(kPid)` and compares `userid` with `kPid`. So it only describes the doctor. If `dynamicNew` took its user value from somewhere other than the frame, or kept one from an earlier call, the doctor's request could still be right while a visitor's was wrong, and these checks would not tell.

The header documents what should happen: every circle request carries the user value in `userid`, which is the pid of a doctor or student and "0" for a visitor. `bind` is that value followed by the command's own values, and `sign` covers `bind`. Everything I want to expect of the visitor and the student follows from that, together with the field order and the empty-id rule that are already checked for the doctor.

One way is to wrap the existing loop over ids in a second loop over users. I decide against it, because that test is about how the two ids are sent, including the empty ones, and nine combinations would bury that without checking anything more. A separate test with one pair of ids and three users states the other half of the question directly, and its trace names the user who fails.

Both tests then need the same table of users. It is a local `Case` array in the first test today, and copying it would leave two lists to keep in step. I move it to a `users()` function at the top of the file and keep the member names `who`, `record` and `user`, so the body of the first loop can stay as it is. The doctor's value stays the literal "10086" there, so the table still states its expectation independently of `kPid`.

The order of the users stays visitor, doctor, student. In the new test they sign in one after another against the same server, so the user value differs at each step from the one before. A value remembered from the previous request would show as soon as the doctor asks, since the request would still say "0". I take the order over unchanged because the first test already relies on these same sign-ins succeeding in this sequence.

Take the ids "120" and "". In the present lines, the expected `bind` of a sent request starts with `kPid`, so only "100861200" could be expected for that pair, and no visitor or student request is compared with anything. With the new test, the visitor must send `userid` "0" and `bind` "01200", the doctor "10086" and "100861200", and the student "20001" and "200011200". In each case `sign` must be the sign of that `bind`. Leaving the second id empty also shows that the substitution of "0" for a missing id does not depend on who asks.

The answer matters as well as the request. I script a reply with `sunread` as the number 3 and `nunread` as the string "45", and require that every user gets an accepted answer with a message holding "3" and "45". `ASSERT_TRUE` on the answer comes before the last recorded request is read, so a timeout stops the test there and does not lead to inspecting a request of the previous user. I also repeat the check that `devicetype` is empty, because the choice of client should not vary with the user either.

The first test can say a little more about the frame itself. `userValue()` is public and documented as the pid or "0", but the loop only sees it through `frame.userid`, so I compare it directly. `frame` also has a default argument for a command without values, which this loop does not use. In that case `bind` has to be the user value alone, for example "0" for the visitor and "20001" for the student, and the sign has to follow it.

The services tab request has a smaller hole of the same kind. Its test checks that a field called `userid` is present and in the right position, and it compares the values of `bind` and `sign`, but it never compares the value of `userid`. An empty `userid` would pass today. One more comparison with `kPid` closes this. I do not extend that test to a visitor or a student: the header describes this request as bound to the doctor's pid, and what it should send for anybody else is not documented there, so an expectation would be a guess.

The new test also needs the names of the form fields in order, and two tests already collect them with the same two lines. A third copy would be awkward, so I put the collection in `fieldNames`, which takes a `RecordedRequest`, and use it in all three places. The lists compared stay exactly the same, including the difference between `m`, `a` for the operation client and `a`, `m` for the services tab. Comparing whole lists therefore still catches a field that is extra, missing or out of order.

No existing expectation is dropped or loosened, and the program itself needs no change, because the new checks describe behaviour it already documents. The helpers are local to this file and use only what the fixture and the fake server declare, so no include has to be added. What I still have to check by running the suite is that the visitor's request is accepted like the others. The documented frame says it should be, and the existing frame test already treats ids for a visitor as an ordinary case.

@@ -16,6 +16,30 @@
 namespace {
 
 using testing_support::FakeReply;
+using testing_support::RecordedRequest;
+
+// One kind of circle user: the record a sign-in saves and the user value requests then carry.
+struct CircleUser {
+  const char* who;
+  base::Value record;
+  const char* user;
+};
+
+// In this order each user value differs from the one before it.
+std::vector<CircleUser> users() {
+  return {
+      {"visitor", visitor(), "0"},
+      {"doctor", doctor(), "10086"},
+      {"student", student(), "20001"},
+  };
+}
+
+// The names of the form fields of `request`, in the order they were sent.
+std::vector<std::string> fieldNames(const RecordedRequest& request) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : request.form) names.push_back(name);
+  return names;
+}
 
 // Adds to the shared fixture what these tests need to treat callback requests as plain calls:
 // send, run the harness until the callback has filled an optional, then return that optional.
@@ -37,16 +61,7 @@
 };
 
 TEST_F(CircleApiTest, TheUserValueIsThePidOfADoctorOrStudentAndZeroForAVisitor) {
-  struct Case {
-    const char* who;
-    base::Value record;
-    const char* user;
-  } cases[] = {
-      {"visitor", visitor(), "0"},
-      {"doctor", doctor(), "10086"},
-      {"student", student(), "20001"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : users()) {
     SCOPED_TRACE(c.who);
     signIn(c.record);
     // The bind value is the user value followed by the given values with no separator: for the
@@ -56,6 +71,12 @@
     EXPECT_EQ(frame.userid, c.user);
     EXPECT_EQ(frame.bind, std::string(c.user) + "1200");
     EXPECT_EQ(frame.sign, sign(frame.bind));
+    EXPECT_EQ(CircleApi::userValue(), c.user);
+    // A command without values of its own binds the user value alone.
+    const auto bare = CircleApi::frame();
+    EXPECT_EQ(bare.userid, c.user);
+    EXPECT_EQ(bare.bind, c.user);
+    EXPECT_EQ(bare.sign, sign(c.user));
   }
 }
 
@@ -91,10 +112,8 @@
     const auto sent = unreadRequests().back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/app/1.1/index.interface.php");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : sent.form) names.push_back(name);
     // Comparing the whole list of names checks their order too, and that no further field is sent.
-    EXPECT_EQ(names, (std::vector<std::string>{"m", "a", "userid", "bind", "oldid", "noldid", "sign"}));
+    EXPECT_EQ(fieldNames(sent), (std::vector<std::string>{"m", "a", "userid", "bind", "oldid", "noldid", "sign"}));
     const std::string bind = std::string(kPid) + c.sentOld + c.sentNew;
     EXPECT_EQ(sent.param("userid"), kPid);
     EXPECT_EQ(sent.param("bind"), bind);
@@ -102,6 +121,31 @@
     EXPECT_EQ(sent.param("noldid"), c.sentNew);
     EXPECT_EQ(sent.param("sign"), sign(bind));
     EXPECT_EQ(sent.header("devicetype"), "") << "the operation client, not the session client";
+  }
+}
+
+TEST_F(CircleApiTest, TheCountersAreAskedForWhoeverIsSignedInAtThatMoment) {
+  replyUnread(unread({{"sunread", 3}, {"nunread", "45"}}));
+  // The users follow each other on one server, so a user value kept from the previous request
+  // would show in the next one.
+  for (const auto& c : users()) {
+    SCOPED_TRACE(c.who);
+    signIn(c.record);
+    const auto answer = dynamicNew("120", "");
+    ASSERT_TRUE(answer && answer->isAccepted());
+    EXPECT_TRUE(answer->value().hasMessage);
+    EXPECT_EQ(answer->value().message.sunread, "3");
+    EXPECT_EQ(answer->value().message.nunread, "45");
+    const auto sent = unreadRequests().back();
+    EXPECT_EQ(fieldNames(sent), (std::vector<std::string>{"m", "a", "userid", "bind", "oldid", "noldid", "sign"}));
+    // The empty id goes out as "0" whoever asks.
+    const std::string bind = std::string(c.user) + "1200";
+    EXPECT_EQ(sent.param("userid"), c.user);
+    EXPECT_EQ(sent.param("bind"), bind);
+    EXPECT_EQ(sent.param("oldid"), "120");
+    EXPECT_EQ(sent.param("noldid"), "0");
+    EXPECT_EQ(sent.param("sign"), sign(bind));
+    EXPECT_EQ(sent.header("devicetype"), "") << "the operation client for every user";
   }
 }
 
@@ -164,11 +208,10 @@
   EXPECT_EQ(answer->value().nunread, "45");
   const auto sent = unreadRequests().back();
   EXPECT_EQ(sent.method, "POST");
-  std::vector<std::string> names;
-  for (const auto& [name, value] : sent.form) names.push_back(name);
   // Neither newest id is sent, so bind is the bare pid, and `a` comes before `m`, the reverse of
   // the operation client's request.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "m", "userid", "bind", "sign"}));
+  EXPECT_EQ(fieldNames(sent), (std::vector<std::string>{"a", "m", "userid", "bind", "sign"}));
+  EXPECT_EQ(sent.param("userid"), kPid);
   EXPECT_EQ(sent.param("bind"), kPid);
   EXPECT_EQ(sent.param("sign"), sign(kPid));
   EXPECT_NE(sent.header("devicetype"), "") << "the session client";
